The exp callout rounds its smallest denormal results twice. For results from about 2^-1033 up it takes care to round only once, but below that it rounds e^x to 53 bits and then again to the shorter denormal significand. When the 53-bit value falls exactly midway between two denormals, the last bit can come out wrong. Results below that point should also be rounded once, with the low part of the sum deciding such cases. Some of these results will change by one unit in the last place. Larger denormals and the reported underflow status must stay as they are.

The denormal tail of exp_callout forms the result 2^60 above its place, as y = q * S + S * T_hi, and then brings it down with two_m60. When e is above 50 it splits y into h and rest, so only the scaling of rest rounds. When e is 50 or less it stores y * C::two_m60 directly. The header comment admits this: below about 2^-1033 "the plain product is kept".

That plain product rounds twice. The addition that makes y rounds to 53 bits, and the product rounds again to a multiple of 2^-1074. The second rounding only goes wrong when y lies exactly midway between two denormals while the sum behind it does not. The product then sees a tie and goes to even, although the discarded low part says which side is right.

This is not confined to a handful of values. At e = 50 the result lies in the binade starting at 2^-1033 and has 42 bits, so 11 bits of y are dropped. If those bits are evenly spread, about one y in 2048 is a midpoint, and in some of those the tie goes the wrong way. The case gets rarer as the results shrink, because more bits are dropped, but it does not disappear.

The information needed is already computed in the other branch. The comment there says that (S*T_hi - y) + q*S is the rounding error of y. I compute that once, as err, before the test on e, and both branches use it. In the split branch rest becomes err + (y - h), which is the same sequence of additions as before, so results in that range do not move.

For the small results I use rounding to odd. If err is nonzero and the last bit of y is even, y moves to its neighbour on the side of err, whose last bit is odd; otherwise y stays. A midpoint between two denormals has zeros in the low bits of y, so a y that was rounded can no longer sit on one. The final product therefore rounds as if it had been given the full sum. Since y is positive, its neighbours are the adjacent bit patterns, and bits and from_bits are enough to reach them. This also works when y is a power of two and the neighbour lies in the binade below.

The obvious alternative is to extend the split downwards. It ends in a sum of two denormals, h * C::two_m60 and rest * C::two_m60. The short MXCSR guard leaves denormals-are-zero as the caller had it, and with that mode on, such a sum reads both operands as zero. Today's small results come from a single product of normal numbers, which does not have that weakness, and I do not want to introduce it there. Rounding to odd keeps one final product, so an inexact result still raises its flags from the same operation.

Rounding to odd is only valid when y has at least two bits more than the result, which is why it cannot replace the split over the whole denormal range. A result formed from S = 2^(e-1023) has e - 8 bits, so the bound 50 gives 42 bits against 53. The branch now depends on that bound for correctness, so I give it a name and check the margin with a static_assert beside the helper. Anyone raising the bound too far then gets a compile error instead of wrong last bits.

Take y = 2.5 * 2^-1014, which stands for 2.5 units of the smallest denormal, with a small positive err. Today the product is a tie and gives 2 * 2^-1074. With the new step, y moves up by one in its last place, the product is slightly above the midpoint, and the result is 3 * 2^-1074, which is the right one. With err equal to zero the tie is genuine, and both versions give 2 units.

At x = -745.1332191019411, the lower bound for a nonzero result, n is -1075 and e is 8. There y is above half a unit by many places of its own last bit, so a move of one place cannot push it to zero, and the result is still 2^-1074. At x = -720, e is 44, and the result can change only if the 17 dropped bits of y are a one followed by zeros.

A test should compare results below 2^-1033 with a higher-precision reference and seek out arguments whose y is a midpoint, with err of either sign. It should also check both sides of the e = 50 boundary and that ZVL_STATUS_UNDERFLOW is still returned. I cannot promise correct rounding for every argument, because q is itself a rounded value. If stored reference bits exist for this range, they still have to be checked, since a few may hold the doubly rounded result.

@@ -10,14 +10,23 @@
 //   x < -745.1332191019411    +0 from a tiny product, ZVL_STATUS_UNDERFLOW
 //   otherwise                 x = n*ln2/64 + t, reduced more closely than in
 //                             the blocks, e^t by degree 6; a denormal result
-//                             reports ZVL_STATUS_UNDERFLOW
+//                             is rounded once and reports
+//                             ZVL_STATUS_UNDERFLOW
 //
 // A denormal result is formed 2^60 above its place, as y, and scaled down.
 // y*2^-60 would round twice, once to 53 bits and once to the denormal's
 // shorter significand. So y is split into h, its leading 20 bits, which
 // scale down exactly, and the rest, which scale down with the one rounding
-// of the result. The split needs the result at or above about 2^-1033 to
-// hold h exactly; below that the plain product is kept.
+// of the result. The split serves the results from about 2^-1033 up.
+//
+// Below that the result has 42 bits at the most, and y at least 11 more. The
+// product y*2^-60 then errs only where y, once rounded, lies exactly midway
+// between two denormals while the sum it came from does not. So y is first
+// rounded to odd: where the sum was inexact, y takes whichever of the two
+// doubles around the sum has its last bit set. Such a y is never midway and
+// is on the same side as the sum, and the product rounds as if it had been
+// given the sum itself. It stays one product of two normal numbers, with no
+// denormal operand.
 #include "kernels/common/fp_guard.h"
 #include "kernels/explog/exp/data.h"
 #include "zvl.h"
@@ -49,9 +58,26 @@
     static constexpr double two_m60 = from_bits(0x3c30000000000000);
     // 1.5 * 2^32: (y + s*y) - s*y keeps the leading 20 bits of y
     static constexpr double split = from_bits(0x41f8000000000000);
+    // the split serves the biased exponents of 2^(n+60) above this one,
+    // n >= -1032; from here down y is rounded to odd
+    static constexpr uint32_t split_above = 50;
 };
 
 inline double with_exponent(uint32_t e) { return from_bits(static_cast<uint64_t>(e) << 52); }
+
+// A denormal result formed with 2^(n+60) of biased exponent e has e - 8
+// bits; rounding y to odd first is sound while y has two bits more.
+static_assert(ExpCallout::split_above - 8 + 2 <= 53, "too few spare bits to round to odd");
+
+// The sum y + err rounded to odd, where y > 0 is that sum rounded to nearest
+// and err the error of the rounding: y itself if it is exact or its last bit
+// is set, else its neighbour on the side of err.
+inline double to_odd(double y, double err) {
+    const uint64_t iy = bits(y);
+    if (err == 0.0 || (iy & 1) != 0) return y;
+    // y > 0: its neighbours are the adjacent bit patterns
+    return from_bits(err > 0.0 ? iy + 1 : iy - 1);
+}
 
 }  // namespace
 
@@ -105,13 +131,15 @@
     const uint32_t e = static_cast<uint32_t>(k + 1083) & 2047;  // 2^(n+60)
     const double S = with_exponent(e);
     const double y = q * S + S * T_hi;
-    if (e > 50) {
+    // the rounding error of y: what the sum has beyond its 53 bits
+    const double err = q * S + (S * T_hi - y);
+    if (e > C::split_above) {
         const double h = (y + C::split * y) - C::split * y;
-        // (S*T_hi - y) + q*S is the rounding error of y, and y - h is exact
-        const double rest = q * S + (S * T_hi - y) + (y - h);
+        // y - h is exact
+        const double rest = err + (y - h);
         *yp = h * C::two_m60 + rest * C::two_m60;
     } else {
-        *yp = y * C::two_m60;
+        *yp = to_odd(y, err) * C::two_m60;
     }
     return ZVL_STATUS_UNDERFLOW;
 }
